The colour decoder tests in the MSX platform suite leave the YJK+YAE and YUV paths thin. Palette colours that a short palette lacks are not checked. Neither is a full group whose J offset is nonzero, nor is a direct `DecodeGroup` call with fewer than four bytes. The YJK+YAE row reader is not run at all, and the YUV one is run only on truncated data. Please cover these cases with hand-worked values, including truncated input for the YJK and YJK+YAE readers, so that a swapped offset or a misread attribute bit fails a test.

The module's header states precise rules for the decoders, and the tests should hold it to them. `YAEToRGB` takes bits 7..3 of a byte. When bit 0 of that value is set, it returns palette colour `(AValue shr 1) and 15`, or black when the palette lacks the colour; otherwise it decodes YJK. `DecodeGroup` counts bytes past `ACount` as 0 for the shared offsets and leaves their colours 0. The row readers take at most four bytes from the front of a view and lower the count by the number taken.

The present checks touch only part of this. The palette in `Groups` has sixteen entries, so every colour an attribute byte can select exists and the black fallback is never reached. The two YJK cases next to the K = -32 case use only bytes whose low bits in positions 2 and 3 are zero, so J is 0 there. `DecodeGroup` is called in that test with a count of 4 only. At the end of the short-group test, `DecodeYUVBitmap` is expected to throw, which says nothing about the pixels it writes when the data is complete.

These gaps matter because the mistakes they would hide are easy to make. K and J are each six bits, split over two bytes, and swapping the halves of J goes unnoticed while J is 0. A reader that passes the wrong coding to the group decoder still throws correctly on truncated data. The mistake would only show up as wrong colours in a picture.

I want the expectations to come from the formulas and not from running the decoder. The YJK cases already in the suite fit R = Y + J, G = Y + K and B = (5Y - 2J - K + 2) div 4, each clamped to 0..31 and then scaled to a byte. For YUV, the comment in `Formulas` gives R = Y + V, B = Y + U and G = (5Y - 2V - U + 2) div 4. Working the values out by hand means that a mistake in the decoder is not copied into the test.

For J in a full group, I take the bytes 0x50, 0x50, 0x50, 0x54. Y is 10 in each, K is 0, and the low bits 100 of the last byte are the high half of J, which makes J -32. Red is -22 and clamps to 0, green is 10 and shows as 82, and blue is 116 div 4 = 29, shown as 239. The present K case, 0x50, 0x54, 0x50, 0x50, gives 82, 0, 173, so the two cases together separate K from J. If the halves of J were swapped, J would be 4 and red would not be 0.

A second group case mixes an attribute byte into YJK+YAE: 0x10, 0x10, 0x09, 0x10. The third byte has value 1, so its pixel is palette entry 0, yet its low bits still supply J = 1 to the other three pixels. Those have Y = 2 and come out as 25, 16, 16. This pins down that a palette pixel still contributes to the shared offset, this time for J.

The palette fallback gets its own test, with direct calls to `YAEToRGB` and a palette of two colours. Values 1 and 3 must give entries 0 and 1, even with K = -32 and J = 31, because the offsets do not apply to palette pixels. Values 5 and 31 select colours 2 and 15, which this palette lacks, so both must be black. For even values I compare with `YJKToRGB` over the whole range, since the header says that the value is then decoded as YJK. I leave a null palette out, because the header only describes a palette that lacks a colour.

For short groups I pass `DecodeGroup` four real bytes, all 0x51, with a smaller count. Each byte carries Y = 10 and low bits 001, so a decoder that reads past the count picks up a different offset and fails. With YJK and a count of 1, K is 1 and the pixel is 82, 90, 99. With a count of 2, K is 9 and both pixels are 82, 156, 82. With a count of 3, J becomes 1 and red rises to 90. Filling the missing bytes with zeros would prove nothing, because zero is exactly what they are supposed to count as.

The same bytes suit YUV, where the roles of green and blue change: 82, 99, 90 for one byte and 82, 82, 156 for two. For YJK+YAE I add one case with a count of 2. The value of 0x51 is 10, which is even, so it must agree with plain YJK. The expected array starts out all zero and only the first `Count` colours are filled, so the check also covers the colours that must stay 0.

The row readers deserve a test that calls them as a picture reader would: one full group, then the remainder of the row. The YJK+YAE data holds six pixels and one further byte, so the test can require that exactly one byte stays in the view. The YUV data holds a red group and one pixel of a second group. Both write below row 0 of the same bitmap, and row 0 must stay black, which catches a reader that ignores its row argument. Since this compares whole rows, I add a small `ExpectRow` helper beside `RGB`; it reports the column and row of a mismatch.

The truncation check belongs where it already is. The header promises `ETruncatedData` from all three readers when the view is shorter than the group, but the check there covers only YUV. I give the other two readers a fresh three-byte view each and set the count to 4 again, so no call depends on what an earlier exception leaves behind. An empty palette is enough for the YJK+YAE reader, because the call has to fail in any case.

Nothing in the module has to change, and the existing checks stay as they are. I also considered extending `ShortGroupReadsOnlyItsBytes` to cover all of this. That test is about not reading past an exact buffer, though, and mixing palettes and further rows into it would blur what a failure means. The comment at the top of the tests should mention the row readers, because they are now checked for their pixels as well.

@@ -1,6 +1,6 @@
 // The MSX shared module: header tests, the fixed palettes of the video
-// chips, and the YJK, YJK+YAE and YUV decoders, checked against values
-// worked out by hand from the formats.
+// chips, and the YJK, YJK+YAE and YUV decoders with their row readers,
+// checked against values worked out by hand from the formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,13 @@
 TCvByteView View(const TBytes& ABytes) { return TCvByteView(ABytes.data(), int64_t(ABytes.size())); }
 
 int32_t RGB(int32_t R, int32_t G, int32_t B) { return (R << 16) | (G << 8) | B; }
+
+// Every pixel of row ARow against AExpected, which is as long as the row.
+void ExpectRow(const TCvBitmap24& ABitmap, int32_t ARow, const std::vector<int32_t>& AExpected) {
+  ASSERT_EQ(ABitmap.Width(), int32_t(AExpected.size()));
+  for (int32_t x = 0; x < ABitmap.Width(); ++x)
+    EXPECT_EQ(ABitmap.GetPixel(x, ARow), AExpected[size_t(x)]) << "column " << x << ", row " << ARow;
+}
 
 TEST(MSXHeaders, BSaveHeaderSizeTolerance) {
   // Start 0x1000, end 0x100F: 16 data bytes.
@@ -159,6 +166,20 @@
   EXPECT_EQ(YUVToRGB(2, 5, 0), RGB(16, 8, 58));
 }
 
+TEST(MSXDecoders, YAEAttributeBit) {
+  TCvPalette256 palette;
+  palette.AddRGB(200, 100, 50);
+  palette.AddRGB(1, 2, 3);
+  // Bit 0 set: a palette colour, whatever K and J are.
+  EXPECT_EQ(YAEToRGB(&palette, 1, 0, 0), RGB(200, 100, 50));
+  EXPECT_EQ(YAEToRGB(&palette, 3, -32, 31), RGB(1, 2, 3));
+  // Colours 2 and 15 are not in this palette: black.
+  EXPECT_EQ(YAEToRGB(&palette, 5, 7, 7), RGB(0, 0, 0));
+  EXPECT_EQ(YAEToRGB(&palette, 31, 7, 7), RGB(0, 0, 0));
+  // Bit 0 clear: YJK with the value as Y.
+  for (int32_t y = 0; y < 32; y += 2) EXPECT_EQ(YAEToRGB(&palette, y, -3, 5), YJKToRGB(y, -3, 5)) << y;
+}
+
 TEST(MSXDecoders, Groups) {
   TCvPalette256 palette;
   for (int32_t i = 0; i < 16; ++i) palette.AddRGB(uint8_t(i * 16), 1, 2);
@@ -173,6 +194,14 @@
            TCase{TCvMSXColorCoding::YJK, {0xF8, 0xF8, 0xF8, 0xF8}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
            // K raw 100000 (byte 0 low bits 000, byte 1 low bits 100) is -32.
            TCase{TCvMSXColorCoding::YJK, {0x50, 0x54, 0x50, 0x50}, {k32, k32, k32, k32}},
+           // The same for J (bytes 2/3): R = -22 clamped; B = 116 div 4 = 29.
+           TCase{TCvMSXColorCoding::YJK,
+                 {0x50, 0x50, 0x50, 0x54},
+                 {RGB(0, 82, 239), RGB(0, 82, 239), RGB(0, 82, 239), RGB(0, 82, 239)}},
+           // 0x09 is palette entry 0 and still gives the others J 1.
+           TCase{TCvMSXColorCoding::YJKYAE,
+                 {0x10, 0x10, 0x09, 0x10},
+                 {RGB(25, 16, 16), RGB(25, 16, 16), RGB(0, 1, 2), RGB(25, 16, 16)}},
            // 0x0F and 0x08 select palette entry 0, 0xF8 entry 15; 0x10 is YJK
            // with Y 2, K 7, J 0.
            TCase{TCvMSXColorCoding::YJKYAE,
@@ -186,6 +215,60 @@
     SCOPED_TRACE(::testing::Message() << int(c.Bytes[0]) << " " << int(c.Bytes[1]));
     EXPECT_EQ(DecodeGroup(c.Coding, c.Bytes.data(), 4, &palette), c.Expected);
   }
+}
+
+TEST(MSXDecoders, ShortGroupCountsMissingBytesAsZero) {
+  // Y 10 and low bits 001 in every byte, so a byte used past the count shows.
+  const std::array<uint8_t, 4> bytes = {0x51, 0x51, 0x51, 0x51};
+  TCvPalette256 palette;
+  struct TCase {
+    TCvMSXColorCoding Coding;
+    int32_t Count, Color;
+  };
+  for (const TCase& c : {
+           TCase{TCvMSXColorCoding::YJK, 1, RGB(82, 90, 99)},   // K 1, J 0
+           TCase{TCvMSXColorCoding::YJK, 2, RGB(82, 156, 82)},  // K 9, J 0
+           TCase{TCvMSXColorCoding::YJK, 3, RGB(90, 156, 82)},  // K 9, J 1
+           TCase{TCvMSXColorCoding::YJKYAE, 2, RGB(82, 156, 82)},
+           TCase{TCvMSXColorCoding::YUV, 1, RGB(82, 99, 90)},   // U 1, V 0
+           TCase{TCvMSXColorCoding::YUV, 2, RGB(82, 82, 156)},  // U 9, V 0
+           TCase{TCvMSXColorCoding::YUV, 3, RGB(90, 82, 156)},  // U 9, V 1
+       }) {
+    SCOPED_TRACE(::testing::Message() << int(c.Coding) << " " << c.Count);
+    std::array<int32_t, 4> expected{};
+    std::fill_n(expected.begin(), c.Count, c.Color);
+    EXPECT_EQ(DecodeGroup(c.Coding, bytes.data(), c.Count, &palette), expected);
+  }
+}
+
+TEST(MSXDecoders, RowReadersWriteTheirRow) {
+  TCvPalette256 palette;
+  palette.AddRGB(200, 100, 50);
+  palette.AddRGB(1, 2, 3);
+  TCvBitmap24 bitmap(6, 3);
+  // A full group, a group of 2 and one byte that is not part of the row.
+  const TBytes yae = {0x10, 0x10, 0x09, 0x10, 0x21, 0x18, 0xFF};
+  TCvByteView data = View(yae);
+  int32_t count = 6;
+  DecodeYJKYAEBitmap(bitmap, 0, 1, data, count, &palette);
+  EXPECT_EQ(count, 2);
+  DecodeYJKYAEBitmap(bitmap, 1, 1, data, count, &palette);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(data.Size(), 1);
+
+  const TBytes yuv = {0x01, 0x04, 0x07, 0x03, 0x51};
+  data = View(yuv);
+  count = 5;
+  DecodeYUVBitmap(bitmap, 0, 2, data, count);
+  EXPECT_EQ(count, 1);
+  DecodeYUVBitmap(bitmap, 1, 2, data, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(data.Size(), 0);
+
+  const int32_t red = RGB(255, 0, 0), yjk = RGB(25, 16, 16);
+  ExpectRow(bitmap, 0, {0, 0, 0, 0, 0, 0});
+  ExpectRow(bitmap, 1, {yjk, yjk, RGB(200, 100, 50), yjk, RGB(33, 41, 41), RGB(1, 2, 3)});
+  ExpectRow(bitmap, 2, {red, red, red, red, RGB(82, 99, 90), 0});
 }
 
 TEST(MSXDecoders, ShortGroupReadsOnlyItsBytes) {
@@ -208,6 +291,13 @@
   TCvByteView shortData(exact.get(), 3);
   count = 4;
   EXPECT_THROW(DecodeYUVBitmap(bitmap, 0, 0, shortData, count), ETruncatedData);
+  TCvByteView shortYJK(exact.get(), 3);
+  count = 4;
+  EXPECT_THROW(DecodeYJKBitmap(bitmap, 0, 0, shortYJK, count), ETruncatedData);
+  TCvPalette256 palette;
+  TCvByteView shortYAE(exact.get(), 3);
+  count = 4;
+  EXPECT_THROW(DecodeYJKYAEBitmap(bitmap, 0, 0, shortYAE, count, &palette), ETruncatedData);
 }
 
 }  // namespace
